The tests that expect a bad cast from the cells spell out the error text twice and the line number twice for each refused call, once for the exception and once for the warning. State these expectations once, so that the two checks of a call cannot drift apart, and keep every check as strict as it is.

A refused cast has two visible effects, a thrown `qor::BadCast` and one warning in the log, and the tests check both. At present each refused call needs two statements for that: a `throws<qor::BadCast>` with file, line, text and code, and then `expect_one_warning` with the same text and line again. This happens for `d.assign(i)`, for `qor::get<std::string>` and for `qor::set<double>`. If the line of one throw site moves, two numbers have to be changed together, and the long argument lists hide the only parts that differ, which are the call and the line.

I want one helper, `expect_bad_cast`, that takes the log, the call and the line. It holds the file part "qorDataTypes", the text "Bad Any Cast!" and the code 14, and it runs both checks. I keep the text and the code as literals. The error class has `default_text` and `default_code` constants, but comparing against those would let a changed message or code pass unnoticed. I also keep `expect_one_warning` as a separate function and call it from the helper, because an error of another class can then still use it with its own text.

For `d.assign(i)`, the present lines pass 294 to `throws` and again to `expect_one_warning`. The new line passes 294 once, and the helper hands it to both. For the two calls on "test/single" the numbers are 795 for the `get` and 805 for the `set`, again given once each. The check that `d.value` is still 1.5 now comes after the warning check instead of between the two. That makes no difference, since checking the log does not touch the cell.

The helper is a template because each lambda has its own type. A failed check of the exception is now reported at a line inside the helper rather than in the test. I accept that, because the line number passed in differs between the three calls and gtest names the running test. Nothing new needs pinning down: the same exception fields, warnings and remaining values are checked as before.

@@ -25,16 +25,21 @@
     log.clear();
 }
 
+// A refused cast throws and writes its warning, and both name the same line. The text and the code
+// are spelled out here so that a change of the error class's defaults fails.
+template <class F> void expect_bad_cast(varnok_test::log_capture& log, F&& call, int line) {
+    EXPECT_TRUE(throws<qor::BadCast>(call, "qorDataTypes", line, "Bad Any Cast!", 14));
+    expect_one_warning(log, "Bad Any Cast!", line);
+}
+
 TEST(Kel_DataSetCells, assignment_checks_the_type_and_a_const_ref_takes_nothing) {
     varnok_test::log_capture log;
     qor::Entry<double> d(1.5);
     qor::Entry<int> i(3);
     // An int could convert to double, but the cell compares types and refuses it; the old 1.5
     // stays.
-    EXPECT_TRUE(
-        throws<qor::BadCast>([&] { d.assign(i); }, "qorDataTypes", 294, "Bad Any Cast!", 14));
+    expect_bad_cast(log, [&] { d.assign(i); }, 294);
     EXPECT_EQ(d.value, 1.5);
-    expect_one_warning(log, "Bad Any Cast!", 294);
 
     qor::Entry<double> other(qor::QorTypeTraits<double>::qor_type, -2.25);
     // Returns the cell itself, so assignments can be chained.
@@ -101,12 +106,8 @@
     qor::dataSetInterface node;
     qor::set<int>(node, "test/single", 0);
     varnok_test::log_capture log;
-    EXPECT_TRUE(throws<qor::BadCast>([&] { qor::get<std::string>(node, "test/single", "1"); },
-                                     "qorDataTypes", 795, "Bad Any Cast!", 14));
-    expect_one_warning(log, "Bad Any Cast!", 795);
-    EXPECT_TRUE(throws<qor::BadCast>([&] { qor::set<double>(node, "test/single", 1.0); },
-                                     "qorDataTypes", 805, "Bad Any Cast!", 14));
-    expect_one_warning(log, "Bad Any Cast!", 805);
+    expect_bad_cast(log, [&] { qor::get<std::string>(node, "test/single", "1"); }, 795);
+    expect_bad_cast(log, [&] { qor::set<double>(node, "test/single", 1.0); }, 805);
     // Both refused calls left the int 0 in place.
     EXPECT_EQ(qor::get<int>(node, "test/single", 1), 0);
 }
